The message table tests hardly check the lookups that callers make through the client. Server error texts are asked through the client for one code, and the level it hands back is never compared. Asking for a text without wanting the level is not tried at all. For refused request values, nothing confirms that the returned code leads back to the same text, and the strength texts are read only through the client, not from the loaded tables. Please cover these cases, so that a client that answers differently from its tables makes the tests fail.

The server error test ends with a single question to the client: code -23001, result 0, text "无此App". It passes the address of `level`, but that variable starts at 0 and no line compares it afterwards. The other rows, which the loop just above compares for level and text, never go through the client. The client is what the program's callers use, so this is the weaker half of the test.

A concrete failure shows the gap. Suppose the client forwarded the code and the text but dropped the level. With the present lines, -23001 returns 0, the text matches, `level` stays 0, and the test passes. If I start `level` at -9 and compare it with `row.level`, the same client leaves -9 in place. The comparison then fails, since -9 is probably not a level that any row expects.

I therefore let the client answer the same `rows` array. The comment on the existing question says that -23001 is the second row, so a loop over the rows keeps that check and adds the others. Extending the single question with one literal level would be shorter, but it would repeat a value from the table and still leave the other codes out. A row that expects a failure result needs no special branch, because both the result and the text come from the row.

The client's declaration says that `level` may be null, and that an unknown code gives -1 together with the unknown-code text. Inside the same loop I ask a second time with `nullptr` and compare the result and the text again. The second answer goes into its own empty buffer, `textOnly`. Reusing `text` would let a call that wrote nothing pass on the content left by the first call.

The property test has a similar gap. `CheckValueOfKey` returns a code and fills the text, and both are compared, but the link between them is not. A caller that keeps only the code has to get the text later through `GetKeyPropertyErrorMessage`. For a row with the result -3, the present lines compare -3 and the text once. The new lines also pass -3 back with the row's key and comm, and expect 0 and the same text. This relies on the refusal codes being stored as property codes of the same key, which is probably how `CheckValueOfKey` finds its text in the first place.

The strength loop already goes through the client for 5, 4 and 3, so there the missing side is the config. `CommConfig` declares `GetKeyPropertyErrorMessage` with the same parameters, and the fixture's client is built over its own `schema.config`. Asking `client.schema.config` therefore reads exactly the tables that this client is bound to. For strength 5 the client's text must be "密码强度：弱", and the config must then return 0 and that same text. I compare the config's text with `text` and not with a second copy of the three literals, because the line before has already fixed what `text` must be.

I considered one helper template that takes either the config or the client and returns the result, level and text together. Both classes offer matching signatures, so it would work. However, the loops are short, and a helper would move the assertions away from the values they check. Direct calls also keep a failure at the line of the lookup that went wrong, and the streamed code or strength names the case.

Only test expectations change, so no caller is affected. The comment above the property test needs to mention the lookup by code, because it speaks only of the value checks today. What the tests should pin down is agreement: the same code gives the same result, level and text through the client as through the table, and a missing level pointer changes neither the result nor the text.

@@ -457,16 +457,25 @@
         EXPECT_EQ(level, row.level) << row.code;
         EXPECT_STREQ(text, row.text);
     }
-    // The client answers from the same table.
+    // The client answers from the same table, so each row must come back through it unchanged.
     cloudtest::OfflineClient client;
-    char text[KXWCOMM_MESSAGE_SIZE] = "";
-    int level = 0;
-    // The same code as in the second row above, asked through the client, must give the same text.
-    EXPECT_EQ(client.client->GetErrorMessage(-23001, text, &level), 0);
-    EXPECT_STREQ(text, "无此App");
-}
-
-// Checks of request values give the property texts of the table.
+    for (const Row& row : rows) {
+        char text[KXWCOMM_MESSAGE_SIZE] = "";
+        int level = -9;
+        EXPECT_EQ(client.client->GetErrorMessage(row.code, text, &level), row.result) << row.code;
+        EXPECT_EQ(level, row.level) << row.code;
+        EXPECT_STREQ(text, row.text) << row.code;
+        // A caller that does not want the level passes null and gets the same result and text. The
+        // buffer is a fresh one, so that the answer above cannot stand in for this one.
+        char textOnly[KXWCOMM_MESSAGE_SIZE] = "";
+        EXPECT_EQ(client.client->GetErrorMessage(row.code, textOnly, nullptr), row.result)
+            << row.code;
+        EXPECT_STREQ(textOnly, row.text) << row.code;
+    }
+}
+
+// Checks of request values give the property texts of the table, and the code of a refusal leads
+// to the same text when it is looked up on its own.
 TEST(CloudSchemaTest, PropertyTextsOfValueChecks) {
     cloudtest::OfflineClient client;
     struct Row {
@@ -493,6 +502,12 @@
                   row.result)
             << row.comm << " " << row.key << " [" << row.value << "]";
         EXPECT_STREQ(text, row.text) << row.value;
+        // A caller that kept only the code can still get the text of the refusal.
+        char byCode[KXWCOMM_MESSAGE_SIZE] = "";
+        EXPECT_EQ(
+            client.client->GetKeyPropertyErrorMessage(row.result, row.key, row.comm, byCode), 0)
+            << row.comm << " " << row.key << " " << row.result;
+        EXPECT_STREQ(byCode, row.text) << row.result;
     }
     // The strength texts of an accepted device password.
     for (int strength : {5, 4, 3}) {
@@ -506,6 +521,13 @@
         EXPECT_STREQ(text, strength == 5   ? "密码强度：弱"
                            : strength == 4 ? "密码强度：中"
                                            : "密码强度：强");
+        // The config that the client is bound to must give the same text when asked directly.
+        char fromConfig[KXWCOMM_MESSAGE_SIZE] = "";
+        EXPECT_EQ(client.schema.config.GetKeyPropertyErrorMessage(
+                      strength, "devicePassword", "sanityCheckPassword", fromConfig),
+                  0)
+            << strength;
+        EXPECT_STREQ(fromConfig, text) << strength;
     }
 }
 
